The status bar's resize test checks the message pane at bar widths 600, 1280 and 300, so the point where the fixed panes use up the whole bar is untested. The live bar is laid out just once, at 600. Cover the widths around that point and a bar of zero width. Also check that a live bar made too narrow gives its message pane no room, and gives it back when widened.

The table of cases for `StatusPaneWidths` has two comfortable widths, 600 and 1280, and one far too small, 300. The fixed panes and their margin take 554, so the result changes character at exactly 554, and no case lies between 300 and 600. A calculation that gave 0 for every width below 580 would pass all three cases, although a bar of 570 should leave 16 for the message. The live `TvqStatusBar` is checked even less: it gets one resize event, at 600, where the message pane has 46. The situation in which the remainder goes negative never reaches the real widgets.

For the calculation I want the neighbours of the limit. At 555 the remainder is 1, the first width that leaves the message anything. At 554 it is 0 without any clamping, and at 553 it would be -1 and must be held at 0. Zero width belongs there too, because a widget can have that size before it is laid out, and the plain subtraction would give -554. These four follow from the same rule as the existing cases, and the check that the fixed panes plus 24 make 554 then also runs at each of them.

For the live bar, one more resize to 300 would show the clamped value, but a sequence on the same object tests more. A handler that updated the message pane only for a positive remainder would pass today's single resize at 600. After a shrink to 300 it would leave `maximumWidth()` at 46, where 0 is expected. Going on to 554 checks the exact fit, and ending at 1280 expects 726, which shows that a pane once reduced to nothing gets its room back. A fresh bar for each width would lose precisely this dependence on the previous state.

The bar is not shown, so each step has to deliver its own `QResizeEvent`, just as the single resize does now. I take the old size from the bar before resizing it, so that each event describes the change that really happens. The checks on the clock, resource, version, progress and author panes move into the loop with their present figures, since those panes keep their widths however narrow the bar is. Each check prints the bar width, because a failure inside a loop is hard to place otherwise. The author's text does not depend on the width, so that check stays once, after the loop.

The existing `Case` struct already pairs a bar width with a message width, so both loops can use it. The resize handler probably hands the calculated widths straight to the panes, in which case the narrow steps pass as the program stands. What the test should pin down is the calculation on both sides of 554, and the recovery of the real pane after it has had no room.

@@ -109,8 +109,11 @@
         int message;
     };
     // The message pane gets what the fixed panes leave: 600 - 554 = 46 and 1280 - 554 = 726. At
-    // 300 the remainder would be -254 and is held at 0.
-    for (const Case &c : {Case{600, 46}, Case{1280, 726}, Case{300, 0}}) {
+    // 300 the remainder would be -254 and is held at 0. The fixed panes just fit at 554: 555 is the
+    // first width to leave the message anything, and 553 would already give -1. A bar of no width
+    // has no room for a message either.
+    for (const Case &c : {Case{600, 46}, Case{1280, 726}, Case{300, 0}, Case{555, 1}, Case{554, 0},
+                          Case{553, 0}, Case{0, 0}}) {
         const TvqStatusPaneWidths w = StatusPaneWidths(c.width);
         EXPECT_EQ(w.Message, c.message) << c.width;
         // The fixed panes are 30 + 170 + 110 + 100 + 120 = 530, and 24 more makes 554. Changing
@@ -120,17 +123,22 @@
     Facts facts;
     QWidget owner;
     TvqStatusBar bar(&owner);
-    bar.resize(600, 24);
-    // Qt holds back the resize event of a widget that is not shown, so the test delivers it by
-    // hand to make the bar lay out its panes.
-    QResizeEvent resize(QSize(600, 24), QSize(0, 0));
-    QCoreApplication::sendEvent(&bar, &resize);
-    EXPECT_EQ(bar.RzStatusPane->maximumWidth(), 46);
-    EXPECT_EQ(bar.RzClockStatus->width(), 170);
-    EXPECT_EQ(bar.RzResourceStatus->width(), 30);
-    EXPECT_EQ(bar.RzVersionInfoStatus->width(), 110);
-    EXPECT_EQ(bar.RzProgressStatus->width(), 100);
-    EXPECT_EQ(bar.RzStatusPaneAuthor->width(), 120);
+    // One bar goes through all the widths, so the message pane must lose its room when the bar gets
+    // too narrow and get it back when the bar widens again. The other panes never change.
+    for (const Case &c : {Case{600, 46}, Case{300, 0}, Case{554, 0}, Case{1280, 726}}) {
+        const QSize before = bar.size();
+        bar.resize(c.width, 24);
+        // Qt holds back the resize event of a widget that is not shown, so the test delivers it by
+        // hand to make the bar lay out its panes.
+        QResizeEvent resize(QSize(c.width, 24), before);
+        QCoreApplication::sendEvent(&bar, &resize);
+        EXPECT_EQ(bar.RzStatusPane->maximumWidth(), c.message) << c.width;
+        EXPECT_EQ(bar.RzClockStatus->width(), 170) << c.width;
+        EXPECT_EQ(bar.RzResourceStatus->width(), 30) << c.width;
+        EXPECT_EQ(bar.RzVersionInfoStatus->width(), 110) << c.width;
+        EXPECT_EQ(bar.RzProgressStatus->width(), 100) << c.width;
+        EXPECT_EQ(bar.RzStatusPaneAuthor->width(), 120) << c.width;
+    }
     // SetAuthor is never called here; the name comes from AuthorName in the facts.
     EXPECT_EQ(bar.RzStatusPaneAuthor->text(), QStringLiteral("Ann O'Neil"));
 }
